The intro tests always run the game in the 800 x 600 video mode, so nothing here would notice if the splash sequence went wrong at another size. Let a test choose the video mode, and check at 1024 x 768 that both pictures appear and the intro lasts as long as before.

`Start` builds the game with `std::make_unique<MenuGame>(fonttest::Mode800x600)`, and its one parameter lists the picture files to remove. A test that uses `Start` therefore cannot ask for another mode. The size matters because the screens are laid out on a virtual 800 x 600 screen and scaled to the mode's pixels. At 800 x 600 that scale is presumably 1, so a missing or wrong scale could go unnoticed there.

I give `Start` a second parameter, `videoMode`, with `fonttest::Mode800x600` as its default. `MenuGame` already takes the mode as its first constructor argument, so the value is simply passed on. A test could also build its own `MenuGame`, but it would then have to repeat the set-up in `Start`, including the 125 ms frame time on which the frame numbers depend. Putting the mode after `missing` keeps existing calls valid: `Start()` still gives 800 x 600 with no file removed, while `Start({}, fonttest::Mode1024x768)` removes no file and gives the larger mode.

The new test first checks that `Width()` and `Height()` are 1024 and 768, because otherwise it could pass while running in the default mode. It then looks at intro frame 40, where the second splash should be held, and at frame 90, where the first splash should be held. At both frames the centre pixel must be brighter than 60 on the 0 to 765 scale. I keep this threshold low because the scaled picture may be filtered slightly differently, so an exact colour would be fragile.

The length needs its own check, since two correct frames in the middle say nothing about the end. At 125 ms per frame the whole intro takes 113 frames, so 23 should remain after frame 90, and `FramesToEnd()` must return exactly that. The fade depends on time and not on pixels, so the larger mode should not change this number. The centre pixel does not show whether the picture reaches the screen's edges, so the test makes no claim about that.

@@ -22,9 +22,9 @@
 // (the first frame makes the intro).
 class IntroRun : public ::testing::Test {
 protected:
-    void Start(std::initializer_list<const char*> missing = {})
-    {
-        game = std::make_unique<MenuGame>(fonttest::Mode800x600);
+    void Start(std::initializer_list<const char*> missing = {}, int videoMode = fonttest::Mode800x600)
+    {
+        game = std::make_unique<MenuGame>(videoMode);
         for (const char* file : missing)
             std::filesystem::remove(game->Dir().PathOf(file));
         game->SetFrameMilliseconds(125);
@@ -117,6 +117,25 @@
     EXPECT_EQ(MenuPage, MenuPageMain);
 }
 
+TEST_F(IntroRun, ALargerModeShowsBothPicturesOnTheSameTimeline)
+{
+    Start({}, fonttest::Mode1024x768);
+    EXPECT_EQ(game->Width(), 1024);
+    EXPECT_EQ(game->Height(), 768);
+    Seen s{};
+    for (int k = 1; k <= 40; ++k)
+        s = Step();
+    EXPECT_EQ(s.stage, IntroSecondSplash);
+    EXPECT_EQ(s.phase, IntroHold);
+    EXPECT_GT(CentreBrightness(), 60);
+    for (int k = 41; k <= 90; ++k)
+        s = Step();
+    EXPECT_EQ(s.stage, IntroFirstSplash);
+    EXPECT_EQ(s.phase, IntroHold);
+    EXPECT_GT(CentreBrightness(), 60);
+    EXPECT_EQ(FramesToEnd(), 23); // frame 113, as at 800 x 600
+}
+
 TEST_F(IntroRun, AClickEndsItAndItsFrameIsStillDrawn)
 {
     Start();
